The product range tests try most behaviours on only one of the two edits. A valid code's name and the clearing of that name by typing are checked on medProdIni alone. Unknown, incomplete and empty codes and a cancelled search are checked on medProdFim alone. The two server failures and the search with an unfilled header are split in the same way. A mistake in the opposite edit's handlers would go unnoticed. Run these cases for both edits, keeping today's expectations. The validator, search and server failure cases may be reported under new names, once per edit.

The three longer range tests each tell a single story that uses both edits, but each half of the story belongs to a fixed edit. In ProductValidatorsCheckTheCodeAndShowTheName, medProdIni receives the good code "12345679" and medProdFim receives everything that goes wrong: "11111111", "1234" and the empty text. Reading the test gives the impression that both edits are covered, yet no case in it is applied to both.

The search test and the server failure test follow the same pattern. A search fills both edits, but only medProdIni is typed over to see its name disappear, and only btnProdutoFim is cancelled. In the failure test, the GetProdValid error hits medProdIni and the GetAutItemPreco error hits btnProdutoFim. ProductSearchesSendTheHeaderAsItStands presses only btnProdutoIni.

This matters because the form declares separate handlers for the two sides, such as medProdIniChange and medProdFimChange, or medProdIniExit and medProdFimExit. The shared ValidateProduct step takes the edit and the name box as arguments, so the likely mistake is a handler that passes the wrong pair or is wired to the wrong control. A test that visits one side cannot detect that on the other.

A concrete example is typing over a found product. At present the search test picks row 1 into medProdIni, types "12345678" there and expects edtNomeIni to be empty. Suppose medProdFimChange stopped clearing its name box. After picking row 1 into medProdFim and typing "12345678", the screen would still show "Feijão Carioca" beside a different code, and none of the three tests would object. With the new lines, the run that begins with medProdFim expects the edit to hold "12345678" with the focus and edtNomeFim to be empty, so it fails.

A second example is the unknown code. Today "11111111" goes only into medProdFim, where leaving must give EAbort, the message "Produto não cadastrado." and the focus back in medProdFim. In the run that begins with medProdFim, that edit takes "12345679" and must show "Feijão Carioca", and "11111111" then goes into medProdIni. The expected line becomes medProdIni with "11111111" and the focus, followed by an empty edtNomeIni.

I make the three stories parameterized by the edit they begin with. ProductRangeTest takes "Ini" or "Fim", keeps it as first and derives other from it. Wherever a story names medProdIni it now uses first, and wherever it names medProdFim it uses other. The "Ini" run therefore repeats today's sequence of user actions, and the "Fim" run is its mirror image. I prefer this to splitting each story into smaller cases for a single edit, because a split could easily lose the situations where both edits hold something.

Copying each test with the names swapped would give the same coverage, but two long copies drift apart as soon as someone adjusts only one. A loop inside a TEST_F body is also possible, but its second pass would inherit codes, names and the focus from the first. With TEST_P each run gets its own fixture, and a failure names the edit it began with. The name generator returns the parameter itself, so the runs end in Ini and Fim instead of an index.

The three stories share their opening steps, openWithHeader followed by a click on rbtIntervalo, so these go into SetUp. That also means a failed click stops the test before its body starts, because a fatal failure in SetUp skips the body. ScreenTest declares no SetUp of its own, so nothing has to be chained.

The expected texts need care, since state() writes the control names into its output. Two small helpers deal with this: product reads the edit and name box of one end, and holding writes out the same two lines for a given code, name and optional flag. The flag goes directly after the edit's text, which is where " focus" stands in the present literals. The name box is always written as off, as in those literals. I keep the expected codes and names as plain literals in the test bodies, so that the helpers carry only layout.

Reading the edit and its name box together also tightens some checks. After the valid code, the present test reads only edtNomeIni; the new line also requires the edit to hold "12345679" without the focus. After the typing step, the new line requires the new code and the focus as well as the empty name. In the search test I add one more expectation: once the second search has filled other with "98765432", first must still hold "12345679" and "Feijão Carioca". A search writing to both edits would be caught there.

The order of the two codes deserves a thought, because the mirrored runs leave medProdIni empty while medProdFim is filled, and later give medProdIni the higher code "98765432" against "12345679" in medProdFim. The form has a message for a start above the end, which probably belongs to the confirmation. In the search story neither edit is left while both codes are in place, since the search buttons do not take the focus. In the validator story, the mirrored first exit compares at most an empty start with a filled end, so I expect no complaint about order.

The server failure story keeps its details in both directions. After the GetProdValid error the edit still holds "12345679" with the focus, its name box is empty, ListaProd() returns "12345679" and busy() is 0. After that the focus moves on successfully, and the failed GetAutItemPreco leaves the other edit empty with the focus. Two comments there speak of medProdIni and of the end edit, which would be untrue in the mirrored run, so I reword them.

ProductSearchesSendTheHeaderAsItStands cannot use the new fixture, because it needs the header as open() leaves it, while SetUp fills the header. A short loop over the two buttons is enough here: each press should send the table as three spaces and the date 1899-12-30, then show an empty list that ends in cancel. Nothing is picked, so the first press leaves nothing behind for the second to trip over. SCOPED_TRACE names the button when one of them fails.

The tests themselves are the check, so what they must pin down is that each listed behaviour belongs to the edit it was triggered from. The test names stay, but the three parameterized ones move to ProductRangeTest under the FromEitherEdit prefix, so any filter that selects them by their old suite name has to be adapted. The form needs no change for this, and I expect both runs to pass with the handlers as they are, because the two sides appear to share the same steps.

@@ -10,6 +10,33 @@
 // Adds nothing to ScreenTest. mark(codes) sets the codes the next multi-select returns:
 // std::nullopt cancels it, and an empty vector marks nothing.
 class ProductSelectionTest : public ScreenTest {};
+
+// Runs the range cases from either edit: `first` is the parameter, the ending "Ini" or "Fim" of
+// the control names a test begins with, and `other` is the opposite ending. Each test starts in
+// range mode with the header filled and both edits empty.
+class ProductRangeTest : public ScreenTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    openWithHeader();
+    ASSERT_EQ(click("rbtIntervalo"), "ok");
+  }
+  static std::string edit(const std::string& end) { return "medProd" + end; }
+  static std::string search(const std::string& end) { return "btnProduto" + end; }
+  // The edit and the name box of one end, as they are now.
+  std::string product(const std::string& end) const {
+    return state({("medProd" + end).c_str(), ("edtNome" + end).c_str()});
+  }
+  // The same two lines written out; the name box is always disabled.
+  static std::string holding(const std::string& end, const std::string& code,
+                             const std::string& name, const std::string& flags = "") {
+    return edit(end) + " \"" + code + "\"" + flags + "\nedtNome" + end + " \"" + name + "\" off\n";
+  }
+
+  const std::string first = GetParam();
+  const std::string other = first == "Ini" ? "Fim" : "Ini";
+};
+INSTANTIATE_TEST_SUITE_P(FromEitherEdit, ProductRangeTest, ::testing::Values("Ini", "Fim"),
+                         [](const auto& run) { return run.param; });
 
 TEST_F(ProductSelectionTest, ModeButtonsApplyTheEnabledRuleFromTheStart) {
   ASSERT_EQ(open(), "ok");
@@ -125,34 +152,31 @@
 
 // Leaving a range edit sends GetProdValid with branch, table, date and code, and fills the name on
 // success. An unknown code aborts with Prod_N_Cad, keeps the focus and leaves the name empty.
-TEST_F(ProductSelectionTest, ProductValidatorsCheckTheCodeAndShowTheName) {
-  openWithHeader();
-  ASSERT_EQ(click("rbtIntervalo"), "ok");
-  ASSERT_EQ(type("medProdIni", "12345679"), "ok");
-  ASSERT_EQ(focus("medProdFim"), "ok");
+TEST_P(ProductRangeTest, ProductValidatorsCheckTheCodeAndShowTheName) {
+  ASSERT_EQ(type(edit(first), "12345679"), "ok");
+  ASSERT_EQ(focus(edit(other)), "ok");
   EXPECT_EQ(calls(),
             "GetProdValid(str \"0001\", str \"001\", date 2026-12-01, str \"12345679\")\n");
-  EXPECT_EQ(state({"edtNomeIni"}), "edtNomeIni \"Feijão Carioca\" off\n");
-
-  ASSERT_EQ(type("medProdFim", "11111111"), "ok");
-  EXPECT_EQ(focus("medProdIni"), "EAbort");
+  EXPECT_EQ(product(first), holding(first, "12345679", "Feijão Carioca"));
+
+  ASSERT_EQ(type(edit(other), "11111111"), "ok");
+  EXPECT_EQ(focus(edit(first)), "EAbort");
   EXPECT_EQ(shown(), "error: Produto não cadastrado.\n");
-  EXPECT_EQ(state({"medProdFim", "edtNomeFim"}),
-            "medProdFim \"11111111\" focus\nedtNomeFim \"\" off\n");
+  EXPECT_EQ(product(other), holding(other, "11111111", "", " focus"));
 
   // An incomplete code is refused before the server is asked.
   calls();
   // The four digits do not fill the mask, so the code is refused locally with the text quoted, and
   // the focus stays put.
-  ASSERT_EQ(type("medProdFim", "1234"), "ok");
-  EXPECT_EQ(focus("medProdIni"), "EAbort");
+  ASSERT_EQ(type(edit(other), "1234"), "ok");
+  EXPECT_EQ(focus(edit(first)), "EAbort");
   EXPECT_EQ(shown(), "error: Código incompleto ou inválido: \"1234\".\n");
   EXPECT_EQ(calls(), "");
-  EXPECT_EQ(focused(), "medProdFim");
+  EXPECT_EQ(focused(), edit(other));
 
   // Leaving an empty product edit is silent but still replaces the list.
-  ASSERT_EQ(type("medProdFim", ""), "ok");
-  EXPECT_EQ(focus("medProdIni"), "ok");
+  ASSERT_EQ(type(edit(other), ""), "ok");
+  EXPECT_EQ(focus(edit(first)), "ok");
   EXPECT_EQ(calls(), "");
   EXPECT_EQ(shown(), "");
   EXPECT_EQ(form()->ListaProd(), "");
@@ -160,31 +184,28 @@
 
 // A search fills the edit with the picked code without the mask's dots, so "12.34.5679" becomes
 // "12345679". Each range search press sends GetAutItemPreco again.
-TEST_F(ProductSelectionTest, ASearchFillsCodeAndNameAndTypingClearsTheName) {
-  openWithHeader();
-  ASSERT_EQ(click("rbtIntervalo"), "ok");
+TEST_P(ProductRangeTest, ASearchFillsCodeAndNameAndTypingClearsTheName) {
   pick(1);
-  ASSERT_EQ(click("btnProdutoIni"), "ok");
+  ASSERT_EQ(click(search(first)), "ok");
   EXPECT_EQ(calls(), "GetAutItemPreco(str \"0001\", str \"001\", date 2026-12-01)\n");
   EXPECT_EQ(shown(),
             "list Produto [Código|Nome] 12.34.5678|Arroz Tipo 1 / 12.34.5679|Feijão Carioca / "
             "98.76.5432|Óleo de Soja -> 1\n");
-  EXPECT_EQ(state({"medProdIni", "edtNomeIni"}),
-            "medProdIni \"12345679\"\nedtNomeIni \"Feijão Carioca\" off\n");
+  EXPECT_EQ(product(first), holding(first, "12345679", "Feijão Carioca"));
   pick(2);
-  ASSERT_EQ(click("btnProdutoFim"), "ok");
+  ASSERT_EQ(click(search(other)), "ok");
   EXPECT_EQ(calls(), "GetAutItemPreco(str \"0001\", str \"001\", date 2026-12-01)\n");
-  EXPECT_EQ(state({"medProdFim", "edtNomeFim"}),
-            "medProdFim \"98765432\"\nedtNomeFim \"Óleo de Soja\" off\n");
+  EXPECT_EQ(product(other), holding(other, "98765432", "Óleo de Soja"));
+  // The second search leaves the first edit alone.
+  EXPECT_EQ(product(first), holding(first, "12345679", "Feijão Carioca"));
   // Typing a new code empties the name shown for the old one.
-  ASSERT_EQ(type("medProdIni", "12345678"), "ok");
-  EXPECT_EQ(state({"edtNomeIni"}), "edtNomeIni \"\" off\n");
+  ASSERT_EQ(type(edit(first), "12345678"), "ok");
+  EXPECT_EQ(product(first), holding(first, "12345678", "", " focus"));
   // A cancelled search changes nothing.
   shown();
   pick(std::nullopt);
-  ASSERT_EQ(click("btnProdutoFim"), "ok");
-  EXPECT_EQ(state({"medProdFim", "edtNomeFim"}),
-            "medProdFim \"98765432\"\nedtNomeFim \"Óleo de Soja\" off\n");
+  ASSERT_EQ(click(search(other)), "ok");
+  EXPECT_EQ(product(other), holding(other, "98765432", "Óleo de Soja"));
 }
 
 // Range searches send the header without checking it. The empty table goes out as three spaces and
@@ -194,9 +215,12 @@
   ASSERT_EQ(open(), "ok");
   ASSERT_EQ(click("rbtIntervalo"), "ok");
   calls();
-  ASSERT_EQ(click("btnProdutoIni"), "ok");
-  EXPECT_EQ(calls(), "GetAutItemPreco(str \"0001\", str \"   \", date 1899-12-30)\n");
-  EXPECT_EQ(shown(), "list Produto [Código|Nome] -> cancel\n");
+  for (const char* button : {"btnProdutoIni", "btnProdutoFim"}) {
+    SCOPED_TRACE(button);
+    ASSERT_EQ(click(button), "ok");
+    EXPECT_EQ(calls(), "GetAutItemPreco(str \"0001\", str \"   \", date 1899-12-30)\n");
+    EXPECT_EQ(shown(), "list Produto [Código|Nome] -> cancel\n");
+  }
 }
 
 // A failed load leaves the items dataset closed and the list empty. Because the dataset is not
@@ -220,13 +244,11 @@
   EXPECT_EQ(form()->ListaProd(), "_0000000003_");
 }
 
-// The search fills medProdIni. Typing over it then sets up a check of a code with no name shown.
-TEST_F(ProductSelectionTest, AServerFailureInAProductCheckOrSearchKeepsWhatTheUserTyped) {
-  openWithHeader();
-  ASSERT_EQ(click("rbtIntervalo"), "ok");
+// The search fills the first edit. Typing over it then sets up a check of a code with no name shown.
+TEST_P(ProductRangeTest, AServerFailureInAProductCheckOrSearchKeepsWhatTheUserTyped) {
   pick(0);
-  ASSERT_EQ(click("btnProdutoIni"), "ok");
-  ASSERT_EQ(type("medProdIni", "12345679"), "ok");  // typing clears the name found
+  ASSERT_EQ(click(search(first)), "ok");
+  ASSERT_EQ(type(edit(first), "12345679"), "ok");  // typing clears the name found
   shown();
   calls();
 
@@ -234,21 +256,20 @@
   // it, and the list holds the edit's text all the same.
   server.queue("GetProdValid", FakeReply::error(500, "erro interno"));
   // ListaProd takes the edit's text even though the check failed on the server.
-  EXPECT_EQ(focus("medProdFim"), "ERemoteError");
+  EXPECT_EQ(focus(edit(other)), "ERemoteError");
   EXPECT_EQ(shown(), "error: erro interno.\n");
-  EXPECT_EQ(state({"medProdIni", "edtNomeIni"}),
-            "medProdIni \"12345679\" focus\nedtNomeIni \"\" off\n");
+  EXPECT_EQ(product(first), holding(first, "12345679", "", " focus"));
   EXPECT_EQ(form()->ListaProd(), "12345679");
   EXPECT_EQ(busy(), 0);
 
   // The search's load fails: no list is offered and the edit keeps its text.
-  ASSERT_EQ(focus("medProdFim"), "ok");
+  ASSERT_EQ(focus(edit(other)), "ok");
   shown();
   server.queue("GetAutItemPreco", FakeReply::error(500, "erro interno"));
-  EXPECT_EQ(click("btnProdutoFim"), "ERemoteError");
+  EXPECT_EQ(click(search(other)), "ERemoteError");
   EXPECT_EQ(shown(), "error: erro interno.\n");
-  // The failed load leaves the end edit empty and keeps the focus in it.
-  EXPECT_EQ(state({"medProdFim", "edtNomeFim"}), "medProdFim \"\" focus\nedtNomeFim \"\" off\n");
+  // The failed load leaves the other edit empty and keeps the focus in it.
+  EXPECT_EQ(product(other), holding(other, "", "", " focus"));
   EXPECT_EQ(busy(), 0);
 }
 
